The tests for failed settings writes promise more than they check. Several writing calls are not tried where a write cannot be done, and the shared check for a write error looks only at the exception, not at what the path holds afterwards. The helpers also hide trouble: a folder at the path reads as a missing file, and prepared content counts as written before it reaches the disk. Please cover the value-setting and removing calls in the missing-folder and read-only-folder tests, the value-setting calls where a folder stands at the path, and a full disk in a writable folder, including a successful retry.

The settings file has an all-or-nothing contract: a write that cannot be done leaves the file as it was and throws `IniWriteError`, which names the file. The failure tests exist to hold the program to both halves of that contract. As they are written, they mostly hold it to the second half.

The centre of the problem is `expectWriteErrorNaming`. It runs a write, demands an `IniWriteError`, and compares the path in `fileName()` and in `what()`. It never looks at the path again after the exception. A write that damaged the file and then threw a correctly worded error would pass this helper.

The natural cure is to take `bytesOf(path)` before the write and compare it afterwards, but `bytesOf` is not trustworthy enough for that yet. It answers `<no file>` whenever `open` fails, whatever the cause. With a folder standing at the path, the present helper returns `<no file>`, exactly as if nothing were there. If a failed write removed that folder, the before and after values would still be equal. I therefore want `bytesOf` to return `<unreadable>` when something exists at the path but cannot be opened, and to keep `<no file>` for a path where nothing exists. The parameterised cases compare against that sentinel, so its text must not change.

The other helper, `put`, has a similar blind spot. `QFile` buffers its writes, so for the twelve bytes of `[S]\r\nk=old\r\n` the call to `write` can return 12 before anything has reached the disk. The flush then happens when `f` is destroyed, where nobody sees its result. Under the present condition a failure at that point goes unreported, and the test starts from a file it did not mean to have. Adding `!f.flush()` to the same condition reports it through the existing `ADD_FAILURE`. This matters most on a deliberately tiny disk.

The second gap is in which calls are tried. The comment in the missing-folder test says that each typed write must fail in the same way, yet `writeFloat` is absent. The folder-at-the-path test tries only `writeString`. The read-only test tries `writeString` and `eraseSection`, so `deleteKey` is not asked to fail in any of these three tests. `IniFile` probably funnels all of these calls through its private `update`, but a test should not lean on that, because a call that later gets its own route to the disk would escape.

I could add the missing lambdas to each test by hand, but lists kept that way can drift apart. Two small tables of named calls serve better. One holds the four calls that set a value, and the other holds `eraseSection` and `deleteKey`. The split is needed because the two groups behave differently when nothing is there: setting a value always has something to write, while removing has work only if the section or key exists.

That difference deserves its own check. The class writes the file back only when a change altered something, so removing from a file in a missing folder must return quietly. I assert this with `EXPECT_NO_THROW` after the four setting calls have failed. I also assert that the folder has not come into being, since a failed write should not leave one behind.

In the folder-at-the-path test, the loop covers the four setting calls. The strengthened helper now sees `<unreadable>` before and after each of them, and an explicit `isDir()` check afterwards says plainly what should still be standing there. The removing calls are not part of this test, because the folder reads as an empty file and gives them nothing to remove.

The read-only test needs a little more care, because its work may run in a child process and only its text comes back. Expectations inside the work could be lost there, so `expectWriteErrorNaming` is not suitable, and the outcome string has to stay. With six calls on two paths, a bare run of `refused;` would be hard to read on failure, so I put the call's name before each outcome. I also replace the word `written` with `returned`, because a removal that finds nothing returns without having written.

For the existing file the sequence then starts with `writeString refused;` and ends with `deleteKey refused;`. For `New.INI`, which does not exist, the four setting calls are refused, while `eraseSection` and `deleteKey` give `returned;`. The present expectation is `refused;refused;refused;old`; the new one spells out twelve outcomes and still ends with `old`, the value read back. The byte comparison that follows is untouched.

The last gap is the full disk. The existing test there covers a file that has to be written in place, and it already compares the bytes afterwards. The more ordinary situation, a full disk whose folder does accept new files, deserves a test of its own. The program probably writes a new file beside the old one in that case, which is a different route with its own ways to go wrong.

The sizes must make failure certain. The starting content is 4016 bytes: 9 for the section line, 5 for `Text=`, 4000 of filler and 2 for the line end. The write adds a 14-byte section line and a 208-byte key line, giving 4238 bytes. With 4096-byte pages the old file fits in one page and the new one needs two, so on a filled disk the write fails whether it goes through a new file or in place. The test therefore does not depend on which route the program takes.

After the failure I call `makeRoom()` and repeat the same write. It should succeed and give the old bytes followed by the new section. This shows that the disk was the only obstacle, and that the failed attempt left nothing which blocks a later one. I do not assert that the folder is free of other files, because the disk's filler lives there and its name belongs to the support class. Mounting takes the super-user, so this test skips where the mount is refused, with the same message as its neighbour.

The loops use `SCOPED_TRACE` with the call's name, so that a failure inside the shared helper says which call caused it. No production behaviour changes, and every new expectation follows from the documented contract: setting calls that cannot be done throw and leave the path alone, and removing calls with nothing to remove do nothing. If one of these checks ever fails, the fault lies in the writing code or in the test's own preparation, and the helpers now tell those two apart.

@@ -17,19 +17,22 @@
 namespace {
 
 // Returns the same <no file> sentinel that WriteCase uses for a missing file, so a file that was
-// never created compares equal.
+// never created compares equal. Something that stands at the path but cannot be opened, such as a
+// folder, gives <unreadable> and so does not pass for a missing file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return QFileInfo::exists(path) ? QByteArray("<unreadable>") : QByteArray("<no file>");
 }
 
 // Writes raw bytes so each case starts from exact line ends and eight-bit bytes; a failure only
-// adds a test failure.
+// adds a test failure. The flush is checked too, because write() may only have filled the buffer.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         ADD_FAILURE() << "cannot prepare " << path.toStdString();
 }
 
@@ -158,9 +161,31 @@
     EXPECT_FALSE(QFile::exists(ini.fileName()));
 }
 
-// The write error names the file so that the message shown to the user says where.
+// A call that changes the file, with its name for the messages of a failed test.
+struct WriteCall {
+    const char* name;
+    std::function<void(IniFile&)> write;
+};
+
+// The calls that set a value. They have something to write even where there is no file yet.
+const WriteCall kSettingCalls[] = {
+    {"writeString", [](IniFile& i) { i.writeString("S", "k", "new"); }},
+    {"writeInteger", [](IniFile& i) { i.writeInteger("S", "k", 1); }},
+    {"writeBool", [](IniFile& i) { i.writeBool("S", "k", true); }},
+    {"writeFloat", [](IniFile& i) { i.writeFloat("S", "k", 2.5); }},
+};
+
+// The calls that remove something. They write only where the file holds section S with its key k.
+const WriteCall kRemovingCalls[] = {
+    {"eraseSection", [](IniFile& i) { i.eraseSection("S"); }},
+    {"deleteKey", [](IniFile& i) { i.deleteKey("S", "k"); }},
+};
+
+// The write error names the file so that the message shown to the user says where, and the failed
+// write leaves what stood at the path as it was.
 void expectWriteErrorNaming(const QString& path, const std::function<void(IniFile&)>& write)
 {
+    const QByteArray before = bytesOf(path);
     // The test fails if the write returns. A thrown IniWriteError must carry the path both in
     // fileName() and in its message.
     IniFile ini(path);
@@ -171,6 +196,7 @@
         EXPECT_EQ(e.fileName(), path);
         EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
     }
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 TEST(IniWriteFailure, MissingFolderThrowsNamingTheFile)
@@ -178,9 +204,16 @@
     testsupport::TempDir dir;
     // The parent folder does not exist, so each typed write must fail in the same way.
     const QString path = dir.file("no such folder/Shop.INI");
-    expectWriteErrorNaming(path, [](IniFile& i) { i.writeString("Start&Stop", "Start", "x"); });
-    expectWriteErrorNaming(path, [](IniFile& i) { i.writeInteger("S", "k", 1); });
-    expectWriteErrorNaming(path, [](IniFile& i) { i.writeBool("S", "k", true); });
+    for (const WriteCall& call : kSettingCalls) {
+        SCOPED_TRACE(call.name);
+        expectWriteErrorNaming(path, call.write);
+    }
+    // Removing finds nothing in a file that is not there, so there is no write that could fail.
+    IniFile ini(path);
+    for (const WriteCall& call : kRemovingCalls)
+        EXPECT_NO_THROW(call.write(ini)) << call.name;
+    // None of the calls makes the folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no such folder")));
 }
 
 TEST(IniWriteFailure, PathThatIsAFolderThrowsAndStaysReadable)
@@ -189,7 +222,11 @@
     const QString path = dir.file("Shop.INI");
     // A folder stands at the file's path, so it can be neither read as a file nor replaced.
     ASSERT_TRUE(QDir().mkpath(path));
-    expectWriteErrorNaming(path, [](IniFile& i) { i.writeString("S", "k", "v"); });
+    for (const WriteCall& call : kSettingCalls) {
+        SCOPED_TRACE(call.name);
+        expectWriteErrorNaming(path, call.write);
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "the folder stays";
     const IniFile ini(path);
     EXPECT_EQ(ini.readString("S", "k", "dflt"), "dflt") << "reads never throw";
 }
@@ -211,21 +248,24 @@
     // value read back from the file.
     const QByteArray failures = testsupport::asOrdinaryUser([&] {
         QByteArray out;
-        const std::pair<QString, std::function<void(IniFile&)>> writes[] = {
-            {path, [](IniFile& i) { i.writeString("S", "k", "new"); }},
-            {path, [](IniFile& i) { i.eraseSection("S"); }},
-            {dir.file("New.INI"), [](IniFile& i) { i.writeString("S", "k", "v"); }},
-        };
-        for (const auto& [file, write] : writes) {
+        const auto attempt = [&out](const QString& file, const WriteCall& call) {
             IniFile ini(file);
+            out += call.name;
             try {
-                write(ini);
-                out += "written;";
+                call.write(ini);
+                out += " returned;";
             } catch (const IniWriteError& e) {
                 // The outcome counts as refused only when the error names exactly this file; a
                 // wrong name is recorded as misnamed rather than lost.
-                out += e.fileName() == file && QString::fromUtf8(e.what()).contains(file) ? "refused;" : "misnamed;";
+                out += e.fileName() == file && QString::fromUtf8(e.what()).contains(file) ? " refused;" : " misnamed;";
             }
+        };
+        // The first file holds what the removing calls look for; the second does not exist.
+        for (const QString& file : {path, dir.file("New.INI")}) {
+            for (const WriteCall& call : kSettingCalls)
+                attempt(file, call);
+            for (const WriteCall& call : kRemovingCalls)
+                attempt(file, call);
         }
         return out + IniFile(path).readString("S", "k").toUtf8();
     });
@@ -233,8 +273,14 @@
     // its entries could not be deleted.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // Erasing counts as a write and is refused too, and the value read back is still old.
-    EXPECT_EQ(failures, "refused;refused;refused;old");
+    // Removing from the existing file counts as a write and is refused too. In the missing file it
+    // finds nothing, so it returns without a write. The value read back is still old.
+    EXPECT_EQ(failures,
+              "writeString refused;writeInteger refused;writeBool refused;writeFloat refused;"
+              "eraseSection refused;deleteKey refused;"
+              "writeString refused;writeInteger refused;writeBool refused;writeFloat refused;"
+              "eraseSection returned;deleteKey returned;"
+              "old");
     EXPECT_EQ(bytesOf(path), QByteArray("[S]\r\nk=old\r\n"));
     EXPECT_FALSE(QFile::exists(dir.file("New.INI")));
 }
@@ -282,6 +328,30 @@
     EXPECT_EQ(bytesOf(path), before);
 }
 
+// A full disk also stops the write in a folder that takes new files. The file keeps its bytes, and the same
+// write succeeds once the disk has room again.
+TEST(IniWriteFailure, AFullDiskKeepsTheFileUntilThereIsRoom)
+{
+    testsupport::SmallDisk disk(256 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs could be mounted (it takes the super-user)";
+    const QString path = disk.file("Shop.INI");
+    // The old content fits in one page of 4096 bytes; with the new section it needs a second one.
+    const QByteArray before = "[Notes]\r\nText=" + QByteArray(4000, 'x') + "\r\n";
+    const QByteArray after = before + "[Start&Stop]\r\nStart=" + QByteArray(200, 'y') + "\r\n";
+    const auto addSection = [](IniFile& i) { i.writeString("Start&Stop", "Start", QString(200, u'y')); };
+    put(path, before);
+    disk.fill();
+    expectWriteErrorNaming(path, addSection);
+    EXPECT_EQ(bytesOf(path), before);
+    // Only the lack of room stood in the way, and the failed write left nothing that blocks the
+    // next one.
+    disk.makeRoom();
+    IniFile ini(path);
+    addSection(ini);
+    EXPECT_EQ(bytesOf(path), after);
+}
+
 } // namespace
 
 namespace {
